The announcement tests leave several ordinary outcomes unchecked. Nothing pins down what happens when the operator answers Yes to the unsaved-text question, declines a delete in the dialog, or changes only the date. A refused change to an announcement that is already stored is also untested, both in the logic and through the dialog, and so is the order of the list after a date changes or a row is deleted. Please cover these cases, so that a regression which loses or overwrites stored announcements is caught. The existing checks must stay as strict as they are.

The tests for the announcement screen are strongest on two paths: saving something new, and keeping unsaved text. What is thin is what lies around those paths. The test named keyboardOnlyAndUnsavedEditsKept states in its comment that typed text is never dropped without a question when the operator moves in the list, uses 新增 or presses Esc. Its subject is text being kept, so it deals with the answer No. The answer Yes, where the text really is dropped, has no test of its own.

That matters because Yes is the riskier branch. If the dialog agreed to drop the text but then stayed on the old row, or wrote the dropped text to the table, a test that only answers No would still pass. The header describes mayLeaveEdits as returning true when the operator agrees to drop the changes, so the expected behaviour is documented. It only has to be pinned down.

The new test agreedQuestionDropsEdits goes through the same three exits. With 新公告 on row 0 and 旧公告 on row 1, it types 丢弃一 over the first text, queues true and presses Down. The last entry on the sink must be of kind YesNoDefaultNo, the current row must be 1, the editor must show 旧公告 and isEdited must be false. At present no check would notice if the editor still showed 丢弃一 after that answer.

For 新增 I check that current().id is 0 and that the text is empty, because those two facts define a fresh announcement. I deliberately do not count the questions there. How startNew clears the selection is an internal matter, and the kind of the last entry is enough to show that the operator was asked. Esc must then close the dialog, and a final call to list() must return exactly 新公告 and 旧公告, which shows that none of the three dropped texts reached the table.

The second gap is in the logic. The comment on changeAndDeleteOfARowGoneMeanwhile describes a change that succeeds, followed by a save and a remove on a row that has gone. A change that is refused because of its content is a different case: the row exists, and it must keep its old values. The attempts in saveChecks are all for new placards, where a refusal can only be shown by an empty table.

I therefore want a data-driven test, refusedChangeKeepsStoredRow, which first stores 通知 dated 2026-12-01 and then tries to change it. One attempt uses blank text, one uses 1001 characters and one uses an invalid QDate. Each must return false, leave exactly one message with the expected text on the sink, keep the same id, and leave list() returning 通知 with 2026-12-01. The first two attempts also carry the date 2026-12-05, and the third carries a changed text, so a partial write of the valid field would show up as well.

An alternative is to add a starting id column to saveChecks and run both kinds of attempt through one body. I prefer a separate test, because the expectations differ: a refused new placard leaves nothing behind, while a refused change leaves the earlier row. One body with both branches would be harder to read. I do make the comment above saveChecks_data say that its attempts are for new placards and where the changes are tested.

The third gap is ordering at the logic level. PlacardLogic documents list() as newest first by 公告时间, then the later row. The new test saves two placards for 2026-12-01 and then a third for 2026-11-01, so the row saved last has the earliest day and insertion order alone cannot give the right answer. The expected ids are second, first, early. When early moves to 2026-12-31 it must come first, and when second is deleted the other two must remain in order with their texts intact. I avoid moving a row onto a day that another row already has, so the only tie is between two rows that were never changed, where the later one is unambiguous.

In the dialog, the date has the same standing as the text: the header says isEdited is true when the text or the day differs from the stored one. The new test selects 旧公告, sets the DateBox to 2026-12-31 and expects isEdited to be true. It then puts back 2026-11-01 and expects false, which tells a real comparison from a flag that is merely set on any change. After saving with 2026-12-31, item 0 must read "2026-12-31  旧公告" and still be the current row, with 新公告 below it. This also checks that the selection follows the announcement and not its former position.

A refused save through the dialog needs its own check, because the list on the left is a second copy of the data. Clearing the text and calling saveCurrent must report the empty-content message, while item 0 still shows 新公告 and the table still holds it. The same test then saves a valid text in place. Finally it deletes the row directly, as another operator would, and expects saveCurrent to fail without inserting the row again. I leave open what the dialog shows after that last failure, because the declarations do not promise anything about it.

The existing screen test deletes its corrected announcement with true queued, so only agreement is exercised through deleteCurrent. I ask the question once with false first. The call must return false, and both the list and the table must still have 4 entries. The Yes that follows then starts from the same state as before, so the existing checks after it keep their values.

All these dialog tests need seeded rows, and today both dialog tests contain the same loop, which turns char literals and ISO date strings into values for an insert. Repeating that loop three more times would bury what each test is about. A small seed helper that takes pairs of QString and QDate does the same inserts in the same order, and the dates no longer pass through text. A second helper, storedText, reads one row's text by id. It replaces the one inline query of that form in changeAndDeleteOfARowGoneMeanwhile without changing what is compared.

The scripted answers need some care. RecordingSink falls back to true when its queue is empty, so a forgotten answer would silently act as Yes. Each step that expects a question therefore queues its own answer, and the steps after the first clear the sink beforehand, so that lastKind cannot report an older question. In the test that uses Down and Esc I also wait for the window to become active, so that the keys act on a window in the state an operator would have.

The program itself needs no change. Every expectation rests on the declared behaviour of PlacardLogic and PlacardDialog or on message texts that the tests already use. Where a detail is probably true but not promised, such as the exact number of questions after 新增, I leave it out. A failure in these tests should then mean that an operator would see something wrong, and not that an internal detail has moved.

@@ -25,18 +25,47 @@
 private slots:
     void saveChecks_data();
     void saveChecks();
+    void refusedChangeKeepsStoredRow_data();
+    void refusedChangeKeepsStoredRow();
+    void listOrderFollowsSavesAndDeletes();
     void changeAndDeleteOfARowGoneMeanwhile();
     void deleteAsksDefaultNo();
     void screenListsNewestFirstAndSaves();
     void keyboardOnlyAndUnsavedEditsKept();
+    void agreedQuestionDropsEdits();
+    void changedDayIsAnEditAndMovesTheRow();
+    void refusedSaveLeavesListAndTable();
 };
 
 namespace {
 // Counts all placard rows; used to prove a refused save or delete wrote nothing.
 int rows(TestDb &t) { return t.db().scalar(QStringLiteral("select count(*) from placard")).toInt(); }
+
+// Inserts placards directly, past PlacardLogic, in the order given.
+void seed(TestDb &t, const QList<std::pair<QString, QDate>> &placards)
+{
+    for (const auto &[text, day] : placards)
+        t.db().exec(QStringLiteral("insert into placard (公告内容,公告时间) values (?,?)"), {text, day});
+}
+
+// The text the table holds for one row; empty when there is no such row.
+QString storedText(TestDb &t, qint64 id)
+{
+    return t.db().scalar(QStringLiteral("select 公告内容 from placard where id=?"), {id}).toString();
+}
+
+// The ids in the order list() returns them.
+QList<qint64> listedIds(PlacardLogic &logic)
+{
+    QList<qint64> ids;
+    for (const Placard &p : logic.list())
+        ids << p.id;
+    return ids;
+}
 } // namespace
 
-// One row per save attempt: an empty message means success, and "stored" is the text list() must
+// One row per attempt to save a new placard (refusedChangeKeepsStoredRow has the changes): an empty
+// message means success, and "stored" is the text list() must
 // return; otherwise message is the last text the sink must hold.
 void TestPlacard::saveChecks_data()
 {
@@ -90,6 +119,43 @@
     QCOMPARE(all.first().day, day);
 }
 
+// One row per refused change of a stored placard. The field that is not at fault differs from the
+// stored one too, so a partial write would be noticed.
+void TestPlacard::refusedChangeKeepsStoredRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("emptied") << QStringLiteral(" \n ") << QDate(2026, 12, 5) << QStringLiteral("公告内容不能为空，请输入公告内容！");
+    QTest::newRow("grown too long") << QString(1001, QChar(0x5B57)) << QDate(2026, 12, 5)
+                                    << QStringLiteral("公告内容不能超过1000个字，当前为1001个字！");
+    QTest::newRow("day emptied") << QStringLiteral("通知（改）") << QDate() << QStringLiteral("请输入公告日期！");
+}
+
+void TestPlacard::refusedChangeKeepsStoredRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QString, message);
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    PlacardLogic logic(t.db(), t.sink);
+    Placard p{0, QStringLiteral("通知"), QDate(2026, 12, 1)};
+    QVERIFY(logic.save(p));
+    const qint64 id = p.id;
+    p.text = text;
+    p.day = day;
+    QVERIFY(!logic.save(p));
+    QCOMPARE(t.sink.entries.size(), 1);
+    QCOMPARE(t.sink.lastText(), message);
+    QCOMPARE(p.id, id);
+    const QList<Placard> all = logic.list();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().id, id);
+    QCOMPARE(all.first().text, QStringLiteral("通知"));
+    QCOMPARE(all.first().day, QDate(2026, 12, 1));
+}
+
 // A save with a nonzero id updates in place: the text changes and the count stays 1. Once the row
 // is deleted directly, a second save and a remove must both report it gone, and the save must not
 // insert it again.
@@ -102,7 +168,7 @@
     QVERIFY(logic.save(a));
     a.text = QStringLiteral("一（改）");
     QVERIFY(logic.save(a));
-    QCOMPARE(t.db().scalar(QStringLiteral("select 公告内容 from placard where id=?"), {a.id}).toString(), QStringLiteral("一（改）"));
+    QCOMPARE(storedText(t, a.id), QStringLiteral("一（改）"));
     QCOMPARE(rows(t), 1);
 
     t.db().exec(QStringLiteral("delete from placard"));
@@ -115,6 +181,32 @@
     t.sink.answers.enqueue(true);
     QVERIFY(!logic.remove(a));
     QCOMPARE(t.sink.lastText(), QStringLiteral("当前公告已被其他操作员删除！"));
+}
+
+// list() goes by day, then by the later row. The earliest day is saved last, so the order of saving
+// alone would be wrong. A change or a delete must touch its own row only.
+void TestPlacard::listOrderFollowsSavesAndDeletes()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    PlacardLogic logic(t.db(), t.sink);
+    Placard first{0, QStringLiteral("同日一"), QDate(2026, 12, 1)};
+    Placard second{0, QStringLiteral("同日二"), QDate(2026, 12, 1)};
+    Placard early{0, QStringLiteral("较早"), QDate(2026, 11, 1)};
+    QVERIFY(logic.save(first));
+    QVERIFY(logic.save(second));
+    QVERIFY(logic.save(early));
+    QCOMPARE(listedIds(logic), (QList<qint64>{second.id, first.id, early.id}));
+
+    early.day = QDate(2026, 12, 31);
+    QVERIFY(logic.save(early));
+    QCOMPARE(listedIds(logic), (QList<qint64>{early.id, second.id, first.id}));
+
+    t.sink.answers.enqueue(true);
+    QVERIFY(logic.remove(second));
+    QCOMPARE(listedIds(logic), (QList<qint64>{early.id, first.id}));
+    QCOMPARE(storedText(t, early.id), QStringLiteral("较早"));
+    QCOMPARE(storedText(t, first.id), QStringLiteral("同日一"));
 }
 
 // A default-constructed Placard counts as nothing selected and is refused at once. Otherwise
@@ -145,9 +237,9 @@
 {
     QANDOR_TESTDB(t);
     t.createDelivered();
-    for (const auto &[text, day] : {std::pair{"旧公告", "2026-11-01"}, std::pair{"新公告", "2026-12-01"}, std::pair{"同日较晚", "2026-12-01"}})
-        t.db().exec(QStringLiteral("insert into placard (公告内容,公告时间) values (?,?)"),
-                    {QString::fromUtf8(text), QDate::fromString(QString::fromLatin1(day), Qt::ISODate)});
+    seed(t, {{QStringLiteral("旧公告"), QDate(2026, 11, 1)},
+             {QStringLiteral("新公告"), QDate(2026, 12, 1)},
+             {QStringLiteral("同日较晚"), QDate(2026, 12, 1)}});
     PlacardDialog w(t.db(), t.sink, QDate(2026, 12, 13));
     QCOMPARE(w.windowTitle(), QStringLiteral("公告管理"));
     QCOMPARE(w.objectName(), QStringLiteral("frmPlacard"));
@@ -179,6 +271,11 @@
     QVERIFY(w.saveCurrent());
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->item(list->currentRow())->text(), QStringLiteral("2026-11-01  旧公告（已更正）"));
+    // Declined first: the row stays in the list and in the table.
+    t.sink.answers.enqueue(false);
+    QVERIFY(!w.deleteCurrent());
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(rows(t), 4);
     t.sink.answers.enqueue(true);
     QVERIFY(w.deleteCurrent());
     QCOMPARE(list->count(), 3);
@@ -194,14 +291,13 @@
 
 // An operator without a mouse: Tab leaves the text for the buttons, the
 // mnemonics reach every part, and an edit typed but not saved is never
-// dropped without a question (moving in the list, 新增, Esc).
+// dropped without a question (moving in the list, 新增, Esc). Every question
+// is answered No here; agreedQuestionDropsEdits answers Yes.
 void TestPlacard::keyboardOnlyAndUnsavedEditsKept()
 {
     QANDOR_TESTDB(t);
     t.createDelivered();
-    for (const auto &[text, day] : {std::pair{"旧公告", "2026-11-01"}, std::pair{"新公告", "2026-12-01"}})
-        t.db().exec(QStringLiteral("insert into placard (公告内容,公告时间) values (?,?)"),
-                    {QString::fromUtf8(text), QDate::fromString(QString::fromLatin1(day), Qt::ISODate)});
+    seed(t, {{QStringLiteral("旧公告"), QDate(2026, 11, 1)}, {QStringLiteral("新公告"), QDate(2026, 12, 1)}});
     PlacardDialog w(t.db(), t.sink, QDate(2026, 12, 13));
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -264,5 +360,112 @@
     QVERIFY(t.sink.entries.isEmpty());
 }
 
+// Yes to the unsaved-edit question drops the edit at each of the three exits, the dialog goes on
+// with what was chosen, and none of the dropped texts reaches the table.
+void TestPlacard::agreedQuestionDropsEdits()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    seed(t, {{QStringLiteral("旧公告"), QDate(2026, 11, 1)}, {QStringLiteral("新公告"), QDate(2026, 12, 1)}});
+    PlacardDialog w(t.db(), t.sink, QDate(2026, 12, 13));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QListWidget *list = w.placardList();
+    auto *text = w.findChild<QPlainTextEdit *>(QStringLiteral("P_Content"));
+
+    // Moving in the list.
+    text->setPlainText(QStringLiteral("丢弃一"));
+    QVERIFY(w.isEdited());
+    list->setFocus();
+    t.sink.answers.enqueue(true);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(t.sink.lastKind(), RecordingSink::YesNoDefaultNo);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(text->toPlainText(), QStringLiteral("旧公告"));
+    QVERIFY(!w.isEdited());
+
+    // 新增: an empty, unsaved announcement takes the place of the edited one.
+    text->setPlainText(QStringLiteral("丢弃二"));
+    t.sink.clear();
+    t.sink.answers.enqueue(true);
+    w.findChild<QPushButton *>(QStringLiteral("AddButton"))->click();
+    QCOMPARE(t.sink.lastKind(), RecordingSink::YesNoDefaultNo);
+    QCOMPARE(w.current().id, 0);
+    QCOMPARE(text->toPlainText(), QString());
+
+    // Esc.
+    list->setCurrentRow(0);
+    QCOMPARE(text->toPlainText(), QStringLiteral("新公告"));
+    text->setPlainText(QStringLiteral("丢弃三"));
+    t.sink.clear();
+    t.sink.answers.enqueue(true);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(t.sink.lastKind(), RecordingSink::YesNoDefaultNo);
+    QVERIFY(!w.isVisible());
+
+    const QList<Placard> all = PlacardLogic(t.db(), t.sink).list();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.first().text, QStringLiteral("新公告"));
+    QCOMPARE(all.last().text, QStringLiteral("旧公告"));
+}
+
+// The day alone makes an edit, and putting the stored day back undoes it. Saved with a later day,
+// the announcement moves to the top and stays selected there.
+void TestPlacard::changedDayIsAnEditAndMovesTheRow()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    seed(t, {{QStringLiteral("旧公告"), QDate(2026, 11, 1)}, {QStringLiteral("新公告"), QDate(2026, 12, 1)}});
+    PlacardDialog w(t.db(), t.sink, QDate(2026, 12, 13));
+    QListWidget *list = w.placardList();
+    auto *day = w.findChild<DateBox *>(QStringLiteral("P_Date"));
+    list->setCurrentRow(1);
+    QCOMPARE(day->date(), QDate(2026, 11, 1));
+    QVERIFY(!w.isEdited());
+    day->setDate(QDate(2026, 12, 31));
+    QVERIFY(w.isEdited());
+    day->setDate(QDate(2026, 11, 1));
+    QVERIFY(!w.isEdited());
+
+    day->setDate(QDate(2026, 12, 31));
+    QVERIFY(w.saveCurrent());
+    QVERIFY2(t.sink.entries.isEmpty(), qPrintable(t.sink.lastText()));
+    QVERIFY(!w.isEdited());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("2026-12-31  旧公告"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("2026-12-01  新公告"));
+}
+
+// A save the logic refuses leaves both the list and the table as they were, and a corrected text
+// then saves in place. A row deleted by another desk is not written back.
+void TestPlacard::refusedSaveLeavesListAndTable()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    seed(t, {{QStringLiteral("旧公告"), QDate(2026, 11, 1)}, {QStringLiteral("新公告"), QDate(2026, 12, 1)}});
+    PlacardDialog w(t.db(), t.sink, QDate(2026, 12, 13));
+    QListWidget *list = w.placardList();
+    auto *text = w.findChild<QPlainTextEdit *>(QStringLiteral("P_Content"));
+    const qint64 id = w.current().id;
+    text->clear();
+    QVERIFY(!w.saveCurrent());
+    QCOMPARE(t.sink.lastText(), QStringLiteral("公告内容不能为空，请输入公告内容！"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("2026-12-01  新公告"));
+    QCOMPARE(storedText(t, id), QStringLiteral("新公告"));
+
+    text->setPlainText(QStringLiteral("新公告（补）"));
+    QVERIFY(w.saveCurrent());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(storedText(t, id), QStringLiteral("新公告（补）"));
+
+    t.db().exec(QStringLiteral("delete from placard where id=?"), {id});
+    text->setPlainText(QStringLiteral("再改"));
+    QVERIFY(!w.saveCurrent());
+    QCOMPARE(t.sink.lastText(), QStringLiteral("当前公告已被其他操作员删除，无法保存！"));
+    QCOMPARE(rows(t), 1);
+}
+
 QTEST_MAIN(TestPlacard)
 #include "tst_placard.moc"
